A saver in the w folder is accepted with its extension in any case, so "Stars.SCR" is offered as "Stars[w]". The command built from that entry always ends in ".scr", however, and on a case-sensitive file system it names a file that does not exist. The command for a "[w]" entry should name the program that is really in the folder. If two files differ only in the case of the extension, the list should show their name once, and the one spelled ".scr" should be the one started. "[s]" entries and the commands for them stay as they are.

The two halves of this code disagree about the extension. `screenSaverEntries` accepts a file of the w folder when its name ends with ".scr" compared with `Qt::CaseInsensitive`, and then cuts the last four characters off. `screenSaverCommand` goes the other way and appends the literal ".scr". The spelling found on disk is lost as soon as the entry is made, and nothing afterwards recovers it.

Take a w folder "/srv/savers/" that holds one executable, "Stars.SCR". The list gets "Stars[w]", as the present comment promises. `screenSaverCommand("Stars[w]", folders)` then returns "/srv/savers/Stars.scr". On a case-sensitive file system that path names no file, so the user is offered a saver that cannot be started by its command. With the lookup I have in mind, the same call returns "/srv/savers/Stars.SCR".

The same loss causes a second, smaller fault. If the folder holds both "Stars.scr" and "Stars.SCR", the loop appends "Stars[w]" twice, because both names shorten to "Stars". The user sees two identical rows, and both give the command for "Stars.scr". Since an entry carries only the name and the tag, two rows with the same text can never mean different programs, so one row is the honest result.

One way out would be to list only files spelled exactly ".scr". That makes the halves agree, but it drops savers that are offered today, and the present code accepts any case on purpose. Another would be to keep the real extension in the entry text. The entry, however, is what `ProgramRunner` compares against the list with `contains`, and it probably comes from the stored settings, so a new entry format would stop matching values that are already saved. I want to leave the entry text alone and recover the file name when the command is built.

For that, both functions should rest on one scan of the folder. I plan a helper in the anonymous namespace, `scrFilesIn`, which returns a `QMap` from the shortened name to the real file name. `screenSaverEntries` uses only the keys, and `screenSaverCommand` looks up the value. The rule for what counts as a saver file then stands in one place, and the duplicate row disappears because a map holds each key once.

When several spellings share a name, the choice must not depend on the order in which the directory returns them. In a plain `QString` comparison, lower-case Latin letters sort after upper-case ones, so ".scr" is greater than ".SCR" or ".Scr". Keeping the greatest file name for each key therefore prefers ".scr" whenever it is present, and settles the remaining cases the same way every time. It also means that where "Stars.scr" is an executable in the folder, the command for "Stars[w]" is exactly what it is today.

The scan goes through `programsIn`, which appends only entries that pass `isFile()` and `isExecutable()`. That is the right filter for the lookup too. If "Stars.scr" is a plain data file and "Stars.SCR" is the program, the list offers "Stars[w]" because of the program, and the command should name that program. A simple check whether "Stars.scr" exists would pick the wrong file here.

The lookup can also find nothing, for instance when the saver is removed after the list was filled, or when a caller passes an entry for a folder that does not exist. In that case I fall back to the name plus ".scr", which is the present result. The function keeps returning a well-formed path, and whoever starts the program deals with a missing file as before. Entries shorter than three characters still return an empty string before any of this happens.

The s folder must stay out of the lookup. Its programs are listed under their full file names, and the comment there says that every program stands for NAME.scr, so ".scr" is a convention in that case and not part of a real file name. A "Flying[s]" entry has to go on giving the s folder plus "Flying.scr". To decide this I would not compare the returned folder with `folders.w`, because a deployment may point both settings at the same folder. The next-to-last character of the entry is the deciding fact, so I move that test into a small predicate, `takesFolderW`, which `saverFolderOf` and `screenSaverCommand` share.

The name itself is matched exactly, with its case. "stars.scr" and "Stars.scr" are two files and already give two different entries, and each should lead to its own file. The length check also stays, so a file named only ".scr" still gives no entry. Going through the map changes the order in which the "[w]" entries are appended, but `screenSaverEntries` is declared to return a list sorted ignoring case, so the caller should see the same order; a test with mixed names can confirm it.

The cost is one more directory read each time a "[w]" command is built. That happens when a saver is about to be run, and `ProgramRunner` already scans the folders through `screenSaverEntries` just before it, so I see no reason to keep a cached map that could go stale. What still has to be checked is whether the code that starts the command treats a ".scr" ending specially; if it does, it should accept the other spellings for the w folder as well.

A test should create a temporary w folder with an executable "Stars.SCR" and expect one "Stars[w]" entry and a command ending in "Stars.SCR". With an executable "Stars.scr" added, the list should still hold one "Stars[w]" and the command should end in "Stars.scr". Two further cases are worth pinning down: a "[w]" entry without a file keeps the ".scr" fallback, and a "[s]" entry gets ".scr" even when both folders are the same directory and it contains a "Stars.SCR".

@@ -2,7 +2,9 @@
  * Builds the screen saver choices and turns a chosen entry back into a command. SaverFolders::from
  * settles the two folders; screenSaverEntries lists the two fixed entries plus programs from each
  * folder, tagged "[w]" or "[s]". saverFolderOf and screenSaverCommand read that tag to rebuild the
- * path. The delay helpers convert between stored seconds and the minutes shown.
+ * path; for a "[w]" entry the extension is spelled as the file in the folder spells it, because file
+ * names may be case-sensitive. The delay helpers convert between stored seconds and the minutes
+ * shown.
  */
 #include "config/ScreenSaverList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -40,6 +43,31 @@
     }
     return out;
 }
+
+// The NAME.scr programs of the w folder, the extension matched in any case: each NAME with the full
+// file name it stands for, so "Stars.SCR" is found under "Stars".
+QMap<QString, QString> scrFilesIn(const QString& folder) {
+    QMap<QString, QString> files;
+    for (const QFileInfo& fi : programsIn(folder)) {
+        const QString fileName = fi.fileName();
+        // The length check keeps a file named only ".scr" out.
+        if (fileName.size() <= 4 || !fileName.endsWith(QLatin1String(".scr"), Qt::CaseInsensitive))
+            continue;
+        // Files that differ only in the case of the extension share one NAME. Lower case sorts after
+        // upper case, so the greatest file name is "NAME.scr" whenever that one exists, and the choice
+        // does not depend on the directory order.
+        QString& known = files[fileName.left(fileName.size() - 4)];
+        if (fileName > known)
+            known = fileName;
+    }
+    return files;
+}
+
+// The next-to-last character of an entry decides: "Stars[w]" takes the w folder, anything else the s
+// folder. The entry must have at least three characters.
+bool takesFolderW(const QString& entry) {
+    return entry.at(entry.size() - 2) == QLatin1Char('w');
+}
 } // namespace
 
 SaverFolders SaverFolders::from(const DeployConfig& conf, const QString& appPath) {
@@ -53,14 +81,11 @@
 
 QStringList screenSaverEntries(const SaverFolders& folders) {
     QStringList entries{QStringLiteral("(None)"), QStringLiteral("Blank Screen")};
-    // "[w]": NAME.scr files, the extension matched as the file search of the original system did, in any
-    // case.
-    for (const QFileInfo& fi : programsIn(folders.w)) {
-        const QString name = fi.fileName();
-        // The length check keeps a file named only ".scr" out; "Stars.SCR" becomes "Stars[w]".
-        if (name.size() > 4 && name.endsWith(QLatin1String(".scr"), Qt::CaseInsensitive))
-            entries.append(name.left(name.size() - 4) + QStringLiteral("[w]"));
-    }
+    // "[w]": NAME.scr files, the extension in any case; "Stars.SCR" becomes "Stars[w]". Each NAME is
+    // listed once, however many spellings of the extension the folder holds.
+    const QList<QString> scrNames = scrFilesIn(folders.w).keys();
+    for (const QString& name : scrNames)
+        entries.append(name + QStringLiteral("[w]"));
     // "[s]": every program there stands for NAME.scr.
     for (const QFileInfo& fi : programsIn(folders.s))
         entries.append(fi.fileName() + QStringLiteral("[s]"));
@@ -82,16 +107,21 @@
 QString saverFolderOf(const QString& entry, const SaverFolders& folders) {
     if (entry.size() < 3)
         return {};
-    // The next-to-last character decides: "Stars[w]" takes the w folder, anything else the s
-    // folder.
-    return entry.at(entry.size() - 2) == QLatin1Char('w') ? folders.w : folders.s;
+    return takesFolderW(entry) ? folders.w : folders.s;
 }
 
 QString screenSaverCommand(const QString& entry, const SaverFolders& folders) {
     if (entry.size() < 3)
         return {};
+    const QString folder = saverFolderOf(entry, folders);
     // Example: "Stars[w]" loses its three-character tag and gives the w folder plus "Stars.scr".
-    return saverFolderOf(entry, folders) + entry.left(entry.size() - 3) + QStringLiteral(".scr");
+    const QString name = entry.left(entry.size() - 3);
+    const QString usualFile = name + QStringLiteral(".scr");
+    // In the s folder ".scr" only stands for the program, so there is no spelling to look up.
+    if (!takesFolderW(entry))
+        return folder + usualFile;
+    // A file "Stars.SCR" is named as it is; without any such program the usual spelling remains.
+    return folder + scrFilesIn(folder).value(name, usualFile);
 }
 
 QString delayMinutesText(const QString& storedSeconds) {
